While the loudness of a playlist's files is being measured, entries that come in later have to wait until every file asked for earlier is decoded. That holds even when the scan cache already knows the new file, so its jump mark can stay missing for the whole length of a long playlist. Files newly asked for during a measurement should be served ahead of the earlier ones still waiting, after at most a short stretch of the decoding in progress. Cancelling, the decode count and the idle signal should keep working as they do.

Today each call of `ask` hands the pool one task that holds all of its jobs. The task looks every job up in the cache, posts what it found, then decodes the unknown files in one loop and ends with `post(true)`. The pool runs a single thread, so a second ask cannot start before the first one's loop is through. Its cache look-up has to wait as well, because that look-up is part of the same task.

Take a playlist of 40 files that the cache does not know, and suppose each takes 250 ms to decode. During the third decode the user adds an entry whose file is already in the cache. Under the present lines that entry waits for the rest of the third file and then for 37 more, about 9.25 seconds, for an answer that costs one look-up. The existing comment says that what the cache knows marks the rows at once, and for a late ask this does not hold.

A second pool thread would be the obvious way out, but it would allow two decodes at the same time and take another core from the rest of the program. Passing a priority to `start` is not enough either, because a priority only orders tasks that are still queued and the long loop never goes back to the queue. So the loop itself has to give way from time to time.

I therefore run an ask as a chain of slices. The first slice does the cache look-up and starts decoding. When a slice has sent a batch and files are left, it queues a new slice with the remaining files and returns. The pool then picks the queued slice with the highest priority, which may belong to a newer ask. There is still only one decode at a time.

The natural place to end a slice is where the loop already stops to post, once 100 ms have passed since the last post. With files that take 30 ms each, a slice decodes four of them, posts at 120 ms and gives way, so small files do not each cost a trip through the queue. With 250 ms files a slice is one file. A running decode is not interrupted, so a new ask waits for the current file at worst, plus the few short ones that fit into the 100 ms before it.

For the priority I need a number that is larger for each later ask. `m_asked` serves well: an ask that gets as far as starting work has at least one job, and its name has just gone into that set, so the size is greater than at any earlier ask of the same listing. In the example the first ask gets 40 and the added entry 41. After the third decode the remaining 37 files go back at 40, the slice at 41 runs first, and the mark appears then.

`remeasure` and `stop` clear `m_asked`, so a fresh ask can rank below slices of the old listing that are still queued. That is harmless, because those slices hold the old cancel flag. Both the look-up and the decode loop test the flag before they touch a job, so such a slice breaks out at once and only sends its final post. The new work starts right behind it.

`stop` promises that no card file is open when it returns, so the requeueing needs care. A slice queues its successor while it is still running itself, so the pool never looks finished between the two, and `waitForDone` covers the whole chain. If the flag is set just after a slice has tested it, the successor is still waited for, and it finds the flag set before it opens anything. The comments in `remeasure` and `stop` speak of started tasks only, so they should mention queued slices too.

The balance of `m_running` must not change. It goes up once per ask, and a slice that queues a successor returns before `post(true)`, so only the last slice of the chain sends it. `idle` therefore still comes when all asks are through. `decodes` is local to a slice, and each post carries its share, so the total adds up as before.

One small case needs a decision: the 100 ms may run out on the very last file. The present loop then posts the batch and follows it with an empty final post. Under the new condition the last file's result goes out with `post(true)` itself, which avoids queueing a slice with nothing to do. For a single 250 ms file that makes one post instead of two. `arrived` stores the results and emits `measured` before it comes to `idle`, so listeners get the same signals in the same order.

A name that an earlier ask already covers stays with that ask, since `ask` skips names already asked. It therefore keeps its old place and does not move forward with the newer one. Asking for it twice would need a record of which names are still pending, and I leave that alone. As for code, the class declaration can stay as it is: a generic lambda that receives itself as an argument can queue its own continuation, and it keeps access to the private `Job` and `Result` types.

A test should fill the cache for one file, start measuring several uncached files, insert the cached one while `busy()` is true, and check that its loudness is in the model before `idle` comes. It should also check that `idle` is emitted once for the two overlapping asks and that `decodes()` equals the number of uncached files. A second test should call `stop` during a long measurement and then find, after the queued calls are delivered, that `busy()` is false.

@@ -1,10 +1,11 @@
 /*
  * Fills the playlist's loudness column by measuring each entry's card file on a one-thread pool
  * and posting the results back to this object's thread. ask turns rows into jobs, skips names
- * already asked and marks names with no card path at once. Each task answers from the shared scan
- * cache first and then decodes the rest. A generation number and a shared cancel flag let
- * remeasure and stop drop an earlier listing's work, and m_running counts tasks until idle is
- * emitted.
+ * already asked and marks names with no card path at once. Each ask answers from the shared scan
+ * cache first and then decodes the rest, in slices that go back to the pool's queue in between, so
+ * that a newer ask is served before the files an older one has left. A generation number and a
+ * shared cancel flag let remeasure and stop drop an earlier listing's work, and m_running counts
+ * asks until idle is emitted.
  */
 #include "session/playlist_loudness.h"
 
@@ -48,8 +49,9 @@
 }
 
 void PlaylistLoudness::remeasure() {
-    // Tasks already started hold the old flag and stop at their next check; new tasks get a fresh
-    // one, and the higher generation makes arrived drop whatever the old ones still post.
+    // Slices already running or queued hold the old flag and stop at their next check; new asks
+    // get a fresh one, and the higher generation makes arrived drop whatever the old ones still
+    // post.
     m_cancel->store(true);
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     ++m_generation;
@@ -62,7 +64,8 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     ++m_generation;
     m_asked.clear();
-    // Unlike remeasure, this waits until every started task has finished.
+    // Unlike remeasure, this waits until every slice has finished, the queued ones too: those find
+    // their flag set, open no file and only send the final post.
     m_pool.waitForDone();
 }
 
@@ -89,9 +92,14 @@
         m_playlist.setLoudness(none);
     if (jobs.isEmpty())
         return;
-    // Matched by the final post(true), which each task sends even when it is cancelled.
-    ++m_running;
-    m_pool.start([this, jobs, generation = m_generation, cancel = m_cancel, cache = m_session.scanCache()] {
+    // m_asked has grown since every earlier ask of this listing, so a later ask ranks above them
+    // and its slices leave the pool's queue first.
+    const int priority = int(m_asked.size());
+    // One slice of this ask's work, on the pool's thread. It is handed itself so that it can queue
+    // the next slice with the files it leaves over.
+    auto slice = [this, priority, generation = m_generation, cancel = m_cancel,
+                  cache = m_session.scanCache()](const auto& self, const QList<Job>& files,
+                                                 bool lookUp) -> void {
         QList<Result> batch;
         int decodes = 0;
         QElapsedTimer sincePost;
@@ -106,19 +114,24 @@
             decodes = 0;
             sincePost.restart();
         };
-        // What the cache knows marks the rows at once; the decodes follow.
+        // In the first slice, what the cache knows marks the rows at once; the decodes follow.
         QList<Job> unknown;
-        for (const Job& job : jobs) {
-            if (cancel->load())
-                break;
-            if (const auto known = cache->find(job.path, media::ScanMode::WithLoudness))
-                batch.append({job.name, integratedOf(*known)});
-            else
-                unknown.append(job);
+        if (lookUp) {
+            for (const Job& job : files) {
+                if (cancel->load())
+                    break;
+                if (const auto known = cache->find(job.path, media::ScanMode::WithLoudness))
+                    batch.append({job.name, integratedOf(*known)});
+                else
+                    unknown.append(job);
+            }
+            if (!batch.isEmpty())
+                post(false);
+        } else {
+            unknown = files;
         }
-        if (!batch.isEmpty())
-            post(false);
-        for (const Job& job : std::as_const(unknown)) {
+        for (qsizetype i = 0; i < unknown.size(); ++i) {
+            const Job& job = unknown.at(i);
             if (cancel->load())
                 break;
             // The cache is shared, so the file may have been stored since the first pass.
@@ -135,12 +148,21 @@
                 ++decodes;
             }
             batch.append({job.name, integratedOf(*scan)});
-            // A batch goes out once 100 ms have passed since the last post, not once per file.
-            if (sincePost.elapsed() >= 100)
-                post(false);
+            // A batch goes out once 100 ms have passed since the last post, not once per file; the
+            // last file's goes out with the final post.
+            if (sincePost.elapsed() < 100 || i + 1 == unknown.size())
+                continue;
+            post(false);
+            // The slice ends with its batch: the files left over queue behind any newer ask.
+            m_pool.start([self, rest = unknown.mid(i + 1)] { self(self, rest, false); }, priority);
+            return;
         }
         post(true);
-    });
+    };
+    // Matched by the final post(true), which the last slice of each ask sends even when it is
+    // cancelled.
+    ++m_running;
+    m_pool.start([slice, jobs] { slice(slice, jobs, true); }, priority);
 }
 
 void PlaylistLoudness::arrived(int generation, const QList<Result>& results, int decodes, bool done) {
@@ -153,7 +175,7 @@
         m_playlist.setLoudness(results);
         emit measured();
     }
-    // With two tasks started, idle waits for both of their final posts.
+    // With two asks under way, idle waits for both of their final posts.
     if (m_running == 0)
         emit idle();
 }
